The tests for the Performance Breakdown Options dialog concentrate on what OK writes and use a sheet with exactly two user fields. Please widen them. They should show that Cancel leaves the settings and the common text alone, that a later dialog shows the style, order, comparison box, heading and grade OK stored, and that the modal call tells OK from Cancel. Also cover sheets with one to four user fields, and an exam that does have feedback text. With read-only settings, OK should be shown to change nothing in them. Otherwise a dialog that loses or leaks settings could pass unnoticed.

I start from what the scene allows. The constructor of PerfDialogScene resizes sheet.Info.Lookups to 2 and labels the entries "School" and "Form". The comment above those lines says that boxes needing a third or fourth field must stay hidden. With a fixed pair of fields, a test can only look at one side of that rule: it can see that such a box is hidden, but not that it appears once the field exists.

The second weakness is in the read-only part of the grades test. After OK it compares one key, "Report Style", with kBreakdownBarChart, and then checks the text file. The dialog also holds grades, a sort order and a heading. If OK wrote any of those into settings it had been told not to touch, that single comparison would still pass.

Cancel is the third gap, and the one that matters most to a user. In the report dialog test, the options window is opened once, its style is changed and OK is clicked. For a settings dialog, leaving without storing is half of the contract, so I want it pinned both on the dialog itself and on the route through the report dialog's options button.

For the user fields I move the labelling out of the constructor into a member, nameFields, which takes the labels and sizes the list to match. The constructor calls it with the same two labels, so a plain PerfDialogScene still has "School" and "Form". I considered a constructor parameter, but a member reads better in a loop over cases, and it fits the scene's habit of being adjusted before input() is called.

The cases then run from one label to four. With "School" alone, chkUser1 reads "Same School", while chkUser21, chkUser3 and chkUser4321 are hidden. Adding "Form" brings out chkUser21, a third field brings out chkUser3, and only the fourth brings out chkUser4321. I check no caption for the higher boxes, because the existing test already pins chkUser21 as "and Same School" and I am not sure of the wording of the other two. I leave out a sheet without any fields as well: the dialog might hide a surrounding panel there, and isHidden() on the box itself would then say little.

Several of the new tests need the same set of changed options, so one helper, changeOptions, makes them: the bar chart style, rbnSort3, chkUser21 and a two-line heading. It drives the widgets through their setters, as the present tests do with setCurrentRow and setPlainText. Having one helper also means that the Cancel tests try to leak exactly the values that the OK tests prove can be stored.

The round trip works on concrete values. The heading is set to "one", a line break and "two", and OK should store "one{NewLine}two{NewLine}", with the closing marker. That follows the existing expectation, where three lines are stored as "one{NewLine}two{NewLine}three{NewLine}". Order becomes 3, User21 becomes true and "Report Style" becomes kBreakdownBarChart. The next dialog must show the same four things.

For that next dialog I pass a new TBreakdownOptions instead of the scene's own. The constructor takes the options by reference, so an object reused from the first dialog could carry the values across and hide a loading fault. With a fresh object, the settings are the only source left for these four values.

In the read-only part I take the whole settings text just before OK and compare it afterwards. I also overwrite the first grade with "Pass". Suppose OK wrongly stored the grades section: under the present lines "Report Style" would still equal kBreakdownBarChart and the test would pass. Under the new lines the text would contain "Pass" instead of "Merit", and the comparison would fail. The existing single-key check stays, because it names the likeliest culprit directly.

The same second dialog is a good place to see the stored grade come back. The section holds "Merit=Well done", so the first row should show "Merit" and "Well done". I do not check the row count here, since the table might offer a spare row for a new entry. A small cellText helper returns an empty string for a cell without an item, so a missing grade gives a failed comparison instead of a null dereference.

The feedback rule has its other side too. PerfOptionsInput documents fromQuestionBank as meaning that the exam has feedback text, so with that flag set the narrative style should stay selected. ScriptedMessages fails a test on any box that was not scripted, and I also check that shown() is empty, which states the intent in the test itself. I do not press OK in that style, because I would have to check first whether storing it has further conditions.

For Cancel I call reject() on the dialog rather than looking for a button by name, since I do not want to rely on an object name the tests have not used so far. One test stores the tabular style first, changes the options and the common text, and then rejects. The settings text must equal the one taken before, and Maths.txt must not exist. The settings are writable in that test, so a pass cannot be explained by the read-only rule.

ShowPerformanceBreakdownOptions is documented as returning true on OK, and it deserves a direct test with both answers. The onModal helper already deals with a call that blocks until its window closes, so the new test sits after it and schedules the answer before each call. In the report dialog test, I cancel a first visit to the options window and expect no "Report Style" key. The existing visit with OK then runs as before, and the PDF checks after it keep their meaning.

These expectations rest on the dialog not writing to the settings while it loads, which is probably so and is itself worth pinning in the modal and report dialog cases. All the changes stay in the tests. I add the standard headers that the new and existing helpers rely on, and I bring the opening comment up to date, because it speaks of what OK stores but not of Cancel.

@@ -1,5 +1,6 @@
 // "Performance Breakdown Options", offscreen: what it shows from the sheet
-// and the settings file, the style rules, and what OK stores.
+// and the settings file, the style rules, what OK stores and the next dialog
+// shows again, and that Cancel leaves everything as it was.
 #include "reports/ReportTestSupport.h"
 
 #include "foundation/services/FilePicker.h"
@@ -25,7 +26,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace km::test {
 namespace {
@@ -39,6 +44,24 @@
     W* widget = parent.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The text of one table cell. A cell without an item reads as empty, so a missing entry fails the
+// comparison instead of crashing the test.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Changes the style, the order, a comparison box and the heading. The tests for OK and for Cancel
+// share it, so Cancel is tried with the very values that OK is known to store.
+void changeOptions(TfrmPerfOptions& dialog)
+{
+    child<QListWidget>(dialog, "lstStyle")->setCurrentRow(kBreakdownBarChart);
+    child<QRadioButton>(dialog, "rbnSort3")->setChecked(true);
+    child<QCheckBox>(dialog, "chkUser21")->setChecked(true);
+    child<QPlainTextEdit>(dialog, "memHeader")->setPlainText(QStringLiteral("one\ntwo"));
 }
 
 // Answers each file request as if the user had cancelled, so no file window opens during a test.
@@ -64,9 +87,16 @@
     {
         // Two user fields, neither marked as sortable or for classes. Boxes that need a third or
         // fourth field have nothing to name and must stay hidden.
-        sheet.Info.Lookups.resize(2);
-        sheet.Info.Lookups[0].Label = "School";
-        sheet.Info.Lookups[1].Label = "Form";
+        nameFields({"School", "Form"});
+    }
+
+    // Gives the sheet one user field per label, in this order. To be called before the dialog is
+    // made, like the other changes to the scene.
+    void nameFields(const std::vector<const char*>& labels)
+    {
+        sheet.Info.Lookups.resize(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            sheet.Info.Lookups[i].Label = labels[i];
     }
 
     // Built anew from the present values at each call, so writable and fromQuestionBank have to be
@@ -115,6 +145,56 @@
     EXPECT_EQ(s.ini.readString("Performance Breakdown", "SubHeader", ""), "one{NewLine}two{NewLine}three{NewLine}");
 }
 
+TEST(BreakdownOptionsDialog, ComparisonBoxesFollowTheNumberOfUserFields)
+{
+    struct Case {
+        std::vector<const char*> labels;
+        bool user21;
+        bool user3;
+        bool user4321;
+    };
+    // A box is offered once the sheet has the field of its highest digit.
+    const std::vector<Case> cases{
+        {{"School"}, false, false, false},
+        {{"School", "Form"}, true, false, false},
+        {{"School", "Form", "Set"}, true, true, false},
+        {{"School", "Form", "Set", "House"}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.size());
+        PerfDialogScene s;
+        s.nameFields(c.labels);
+        TfrmPerfOptions dialog(s.input(), s.options, s.messages, s.files);
+        EXPECT_FALSE(child<QCheckBox>(dialog, "chkUser1")->isHidden());
+        EXPECT_EQ(child<QCheckBox>(dialog, "chkUser1")->text(), QStringLiteral("Same School"));
+        EXPECT_EQ(!child<QCheckBox>(dialog, "chkUser21")->isHidden(), c.user21);
+        EXPECT_EQ(!child<QCheckBox>(dialog, "chkUser3")->isHidden(), c.user3);
+        EXPECT_EQ(!child<QCheckBox>(dialog, "chkUser4321")->isHidden(), c.user4321);
+    }
+}
+
+TEST(BreakdownOptionsDialog, TheNextDialogShowsWhatOkStored)
+{
+    PerfDialogScene s;
+    {
+        TfrmPerfOptions dialog(s.input(), s.options, s.messages, s.files);
+        changeOptions(dialog);
+        child<QPushButton>(dialog, "btnOK")->click();
+    }
+    EXPECT_EQ(s.ini.readInteger("Performance Breakdown", "Report Style", -1), kBreakdownBarChart);
+    EXPECT_EQ(s.ini.readInteger("Performance Breakdown", "Order", -1), 3);
+    EXPECT_TRUE(s.ini.readBool("Performance Breakdown", "User21", false));
+    EXPECT_EQ(s.ini.readString("Performance Breakdown", "SubHeader", ""), "one{NewLine}two{NewLine}");
+
+    // A fresh options object, so that nothing but the settings can carry the values across.
+    TBreakdownOptions fresh;
+    TfrmPerfOptions next(s.input(), fresh, s.messages, s.files);
+    EXPECT_EQ(child<QListWidget>(next, "lstStyle")->currentRow(), kBreakdownBarChart);
+    EXPECT_TRUE(child<QRadioButton>(next, "rbnSort3")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(next, "chkUser21")->isChecked());
+    EXPECT_EQ(child<QPlainTextEdit>(next, "memHeader")->toPlainText(), QStringLiteral("one\ntwo"));
+}
+
 TEST(BreakdownOptionsDialog, FeedbackStylesNeedAnExamWithFeedbackText)
 {
     PerfDialogScene s;
@@ -132,6 +212,18 @@
     EXPECT_FALSE(child<QCheckBox>(dialog, "chkShowCorrectAnswers")->isEnabled());
     styles->setCurrentRow(kBreakdownTabular);
     EXPECT_TRUE(child<QCheckBox>(dialog, "chkShowCorrectAnswers")->isEnabled());
+}
+
+TEST(BreakdownOptionsDialog, TheNarrativeStyleStaysChosenForAnExamWithFeedbackText)
+{
+    PerfDialogScene s;
+    // An exam from a question bank has feedback text, so no message is scripted here.
+    s.fromQuestionBank = true;
+    TfrmPerfOptions dialog(s.input(), s.options, s.messages, s.files);
+    auto* styles = child<QListWidget>(dialog, "lstStyle");
+    styles->setCurrentRow(kBreakdownNarrative);
+    EXPECT_EQ(styles->currentRow(), kBreakdownNarrative);
+    EXPECT_TRUE(s.messages.shown().empty());
 }
 
 TEST(BreakdownOptionsDialog, OkStoresGradesTrimmedAndTheCommonTextEvenWhenSettingsAreReadOnly)
@@ -166,13 +258,36 @@
     s.ini.writeInteger("Performance Breakdown", "Report Style", kBreakdownBarChart);
     TfrmPerfOptions dialog(s.input(), s.options, s.messages, s.files);
     EXPECT_EQ(child<QPlainTextEdit>(dialog, "memCommonText")->toPlainText(), QStringLiteral("Read this\nfirst"));
+    // The stored grade comes back, name and text each in its own column.
+    auto* shownGrades = child<QTableWidget>(dialog, "grdGrades");
+    EXPECT_EQ(cellText(*shownGrades, 0, 0), QStringLiteral("Merit"));
+    EXPECT_EQ(cellText(*shownGrades, 0, 1), QStringLiteral("Well done"));
+    shownGrades->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Pass")));
     child<QListWidget>(dialog, "lstStyle")->setCurrentRow(kBreakdownTabular);
     child<QPlainTextEdit>(dialog, "memCommonText")->setPlainText(QStringLiteral("Changed"));
+    const std::string before = s.ini.text();
     child<QPushButton>(dialog, "btnOK")->click();
     EXPECT_EQ(s.ini.readInteger("Performance Breakdown", "Report Style", -1), kBreakdownBarChart);
+    // The whole text is compared, so a stray write to any other key or to the grades shows too.
+    EXPECT_EQ(s.ini.text(), before);
     // The common text lives in its own file and not in the settings, so it is saved even though
     // the style change was not.
     EXPECT_EQ(ReadTextFileLines(s.temp.path() / "Maths.txt"), std::vector<std::string>{"Changed"});
+}
+
+TEST(BreakdownOptionsDialog, CancelStoresNeitherTheOptionsNorTheCommonText)
+{
+    PerfDialogScene s;
+    s.fromQuestionBank = true;
+    s.ini.writeInteger("Performance Breakdown", "Report Style", kBreakdownTabular);
+    const std::string before = s.ini.text();
+    // The settings are writable here, so only the cancelling can keep them as they are.
+    TfrmPerfOptions dialog(s.input(), s.options, s.messages, s.files);
+    changeOptions(dialog);
+    child<QPlainTextEdit>(dialog, "memCommonText")->setPlainText(QStringLiteral("Not wanted"));
+    dialog.reject();
+    EXPECT_EQ(s.ini.text(), before);
+    EXPECT_FALSE(std::filesystem::exists(s.temp.path() / "Maths.txt"));
 }
 
 // Runs `action` on the first modal window of type T that comes up.
@@ -198,6 +313,27 @@
         }
     });
     timer->start();
+}
+
+TEST(BreakdownOptionsDialog, TheModalCallTellsOkFromCancel)
+{
+    PerfDialogScene s;
+    const std::string before = s.ini.text();
+    onModal<TfrmPerfOptions>([](TfrmPerfOptions& perf) {
+        changeOptions(perf);
+        perf.reject();
+    });
+    EXPECT_FALSE(ShowPerformanceBreakdownOptions(s.input(), s.options, s.messages, s.files));
+    EXPECT_EQ(s.ini.text(), before);
+
+    // The same changes again, this time confirmed.
+    onModal<TfrmPerfOptions>([](TfrmPerfOptions& perf) {
+        changeOptions(perf);
+        child<QPushButton>(perf, "btnOK")->click();
+    });
+    EXPECT_TRUE(ShowPerformanceBreakdownOptions(s.input(), s.options, s.messages, s.files));
+    EXPECT_EQ(s.ini.readInteger("Performance Breakdown", "Report Style", -1), kBreakdownBarChart);
+    EXPECT_EQ(s.ini.readInteger("Performance Breakdown", "Order", -1), 3);
 }
 
 TEST(BreakdownOptionsDialog, TheStyleChosenFromTheReportDialogIsTheOnePrinted)
@@ -239,6 +375,14 @@
     list->setCurrentItem(found.front());
     auto* options = child<QPushButton>(dialog, "bOptions");
     ASSERT_TRUE(options->isEnabled());
+    // A first visit that is cancelled stores no style, and the options can be opened again.
+    onModal<TfrmPerfOptions>([](TfrmPerfOptions& perf) {
+        child<QListWidget>(perf, "lstStyle")->setCurrentRow(kBreakdownBarChart);
+        perf.reject();
+    });
+    options->click();
+    EXPECT_FALSE(ini.valueExists("Performance Breakdown", "Report Style"));
+    ASSERT_TRUE(options->isEnabled());
     // Has to be set up before the click below, which returns only once the options window has
     // closed.
     onModal<TfrmPerfOptions>([](TfrmPerfOptions& perf) {
